The token check in the `Jwt` step builds its 401 refusal twice, once for a rejected token and once for an open-API caller whose address is not allowed. Each copy fills a one-field data object, writes the answer and aborts the chain. The request's claims are also stored in two separate branches, and the address rule sits nested inside the step's main flow. Please remove this repetition so that the step reads as a short sequence of decisions. Clients must still get the same answers, and later steps the same context values.

The file refuses a request in two places. `GetUserByJwt` refuses when `service::ValidJwt` returns an error, and the `Jwt` lambda refuses when `service::CheckApiIPAllow` rejects the peer of the open-API user. Both places create a `boost::json::object`, set exactly one field, pass the object to `response::FailWithUnAuth` with a message, write the result and call `c.Abort()`. Only the field name, its value and the message differ. The two copies have to agree on the sequence, because a refusal that writes the answer but misses the abort would let the chain run on.

The lambda has a second repetition. It stores the claims under `request::kCtxClaims` in the refused-address branch and again in the final `else`, when `user->ID` is 0. The remaining outcome hands the claims to `request::SetSignedIn`, which stores them under the same key as part of the signed-in caller. So the claims end up in the context in all three outcomes that follow a successful `GetUserByJwt`, but a reader has to trace the nested branches to see that. The mutable `open_api` flag adds to this, since it starts as false and becomes true only at the end of the nested block.

I put the shared refusal into a helper in the anonymous namespace that takes the field name, the value and the message. `std::string_view` suits the field and the value, because both are only read while the JSON object is built, and the object keeps its own copy of the text. The message stays a `std::string` by value, because `err.message()` and the translated text both end up as the string that `FailWithUnAuth` receives. I considered a helper that takes a finished JSON object, but both callers would then still build and move that object themselves, which is half of the repetition.

The address rule becomes a predicate next to `GetUserByJwt`, with the same contract: it returns false after it has written the 401 answer and stopped the chain. The lambda can then treat both checks alike and simply return. The two comments on the peer and on the installation's language move along with the code they explain. The translator is still obtained only after the address has been rejected, so an allowed call does no extra work for it.

For the claims, I store them once, directly after `GetUserByJwt` succeeds. I could keep the store inside the refusal branch, but that leaves the duplication in place. Storing them first also preserves the present order for a refused address, where the claims are in the context before the answer is written. The cost is one more shared-pointer copy and a second store of the same pointer when `SetSignedIn` runs. That is small, and the claims object itself is not copied. The value that remains under the key is the same pointer either way.

Take a request with the token "abc" that `ValidJwt` rejects. Under the present lines the data object is {"jwt": "abc"}, the message is `err.message()`, the chain is aborted and `GetUserByJwt` returns false. Under the new lines the helper receives "jwt", the token and the same message, so the answer is identical. No claims are stored by the lambda in either case, because it returns before it reaches the store.

Now take a valid token whose user has `Username` "api" and whose address is refused. Today the claims are stored, the data holds the address under "ip_not_allow", and the message is the text of "BanIPAccess". With the new lines the claims are stored first, `open_api` is true, the predicate writes that same data and message, and the lambda returns before `SetSignedIn`. For an allowed "api" user with `ID` 0, the present code sets the flag and then stores only the claims. The new code does the same, since `SetSignedIn` is still guarded by `user->ID != 0`.

Tests should pin down these outcomes at the step's boundary. For both refusals they should check HTTP 401, the single data field with its exact name, the message and the aborted chain. For the context they should check that the claims are present after a refused address and for a user with `ID` 0, and that the signed-in values are absent in both cases. An ordinary user with a non-zero `ID` should be signed in with `open_api` false, and an allowed open-API user with a non-zero `ID` with `open_api` true.

@@ -37,6 +37,14 @@
   return c.GetHeader("x-jwt");
 }
 
+// Answers 401 with the one data field and the message, and stops the chain.
+void RefuseUnAuth(web::Context& c, std::string_view field, std::string_view value, std::string message) {
+  boost::json::object data;
+  data[field] = value;
+  response::Write(c, response::FailWithUnAuth(std::move(data), std::move(message)));
+  c.Abort();
+}
+
 // Validates and renews the token; on a refusal writes the 401 answer, stops the
 // chain and returns false. The claims and the user are shared with the caches
 // that hold them, not copied.
@@ -45,10 +53,7 @@
   const std::string_view token = PresentedTokenIn(c);
   const service::JWT& signer = Signer();
   if (service::Error err = service::ValidJwt(signer, token, claims, user)) {
-    boost::json::object data;
-    data["jwt"] = token;
-    response::Write(c, response::FailWithUnAuth(std::move(data), err.message()));
-    c.Abort();
+    RefuseUnAuth(c, "jwt", token, err.message());
     return false;
   }
   if (service::RenewalDue(*claims)) {
@@ -60,6 +65,18 @@
   return true;
 }
 
+// Whether the open-API user may call from this request's client address; on a
+// refusal writes the 401 answer, stops the chain and returns false.
+bool ApiAddressAllowed(web::Context& c) {
+  // The connection's peer, or the client that a listed proxy names.
+  const std::string peer = request::ClientAddress(c);
+  if (service::CheckApiIPAllow(peer)) return true;
+  // The language step runs after this one: the installation's language.
+  const response::Translator t = response::LanguageTranslator("");
+  RefuseUnAuth(c, "ip_not_allow", peer, t("BanIPAccess"));
+  return false;
+}
+
 }  // namespace
 
 web::Step Jwt() {
@@ -67,24 +84,11 @@
     std::shared_ptr<const model::User> user;
     std::shared_ptr<const service::CustomClaims> claims;
     if (!GetUserByJwt(c, user, claims)) return;
-    bool open_api = false;
-    if (user->Username == service::kApiUsername) {
-      // The connection's peer, or the client that a listed proxy names.
-      const std::string peer = request::ClientAddress(c);
-      if (!service::CheckApiIPAllow(peer)) {
-        c.Set(request::kCtxClaims, std::move(claims));
-        boost::json::object data;
-        data["ip_not_allow"] = peer;
-        // The language step runs after this one: the installation's language.
-        response::Translator t = response::LanguageTranslator("");
-        response::Write(c, response::FailWithUnAuth(std::move(data), t("BanIPAccess")));
-        c.Abort();
-        return;
-      }
-      open_api = true;
-    }
+    // The request keeps the claims also when its address is refused or the user has no ID.
+    c.Set(request::kCtxClaims, claims);
+    const bool open_api = user->Username == service::kApiUsername;
+    if (open_api && !ApiAddressAllowed(c)) return;
     if (user->ID != 0) request::SetSignedIn(c, std::move(claims), std::move(user), open_api);
-    else c.Set(request::kCtxClaims, std::move(claims));
   });
 }
 
